When a till tops up its offline document numbers and the store refuses a block of sale numbers, the top-up ends there and pre-sale numbers are not topped up, even if the store still has some. A reachable store's refusal of one kind should not keep the other from being topped up. The top-up must still count as failed, and its message must cover each refusal.

TopUpLeases goes through NumberKind::Sale and then NumberKind::PreSale, and every failure inside the loop returns false at once. That suits a broken database, but LeaseBlock can also fail for a reason that concerns one kind only: by its declared contract it refuses when no numbers of that kind are left. Because Sale comes first, such a refusal means that PreSale is not even checked. The till then goes offline with whatever pre-sale numbers it happened to have, although the store could have supplied more.

Take block sizes of 200 and 50 with lowWater 4, 10 unused sale numbers and 5 unused pre-sale numbers. For sales, 10 * 4 is 40, which is below 200, so a block is requested. If the store refuses it, the present code returns false and the 5 pre-sale numbers stay at 5. With the new code the loop goes on: 5 * 4 is 20, below 50, so a pre-sale block is leased and kept, which brings the total to 55 if the block is full length. The result is still false and the message is still the reason for the sales refusal.

I let the loop continue only after a failed LeaseBlock, not after every failure. If the standby cannot be read or cannot keep a block, the next kind would probably meet the same fault. After a failed KeepBlock, going on could also take a second block from the store that no till ever uses, so both of those cases still return immediately. A lost store connection is different from a refusal as well: another statement would first try to reconnect, which can take several seconds, so I check store.connectionLost() and stop there. A store that fails for some other reason, such as a lock, is asked a second time, and I accept that extra wait because LeaseBlock returns only a bool and a text.

The message needs care, because the copy to the standby calls TopUpLeases without using its return value and relies on the error text alone. A sales refusal must therefore survive a successful pre-sale top-up. I collect each failure in a local string and write to message only when the function returns false. If both kinds are refused, the two texts are joined with "；". If the texts are identical, as with one underlying database error, the text appears once, so the caller gets the same wording as today. A separate refused flag decides the result, so an empty reason cannot turn a failure into success.

A test should use up the sale numbers, call TopUpLeases with both kinds low, and expect false, the sales reason in the message and a new pre-sale block in the standby. A second case should have both kinds refused and look for both reasons. A third should make KeepBlock fail for sales and check that no pre-sale block is leased. The signature is unchanged, so callers need no adjustment.

@@ -19,6 +19,14 @@
 QString MonthKey(NumberKind kind, const QString& month)
 {
     return kind == NumberKind::Sale ? QString() : month;
+}
+
+// The reasons collected so far with one more added; a reason that both kinds share is given once.
+QString JoinReasons(const QString& reasons, const QString& reason)
+{
+    if (reasons.isEmpty() || reasons == reason)
+        return reason;
+    return reasons + QStringLiteral("；") + reason;
 }
 
 QString KindName(NumberKind kind)
@@ -93,23 +101,40 @@
 bool TopUpLeases(Database& store, Database& standby, const QString& till, const QString& month,
                  const LeaseSizes& sizes, const QString& stamp, QString* message)
 {
+    bool refused = false;
+    QString refusals;
     for (const NumberKind kind : {NumberKind::Sale, NumberKind::PreSale}) {
         const int size = kind == NumberKind::Sale ? sizes.sales : sizes.preSales;
         qint64 left = 0;
-        if (!LeasedNumbersLeft(standby, kind, month, &left, message))
+        QString reason;
+        if (!LeasedNumbersLeft(standby, kind, month, &left, &reason)) {
+            *message = JoinReasons(refusals, reason);
             return false;
+        }
         // Leases only when left is below size/lowWater, compared by multiplying so it stays in
         // integers. With 200 and 4, 50 left is enough, while 49 (196 < 200) leases another block;
         // a lowWater under 1 counts as 1.
         if (left * std::max(1, sizes.lowWater) >= size)
             continue;
         NumberBlock block;
-        if (!LeaseBlock(store, kind, month, till, size, stamp, &block, message))
+        if (!LeaseBlock(store, kind, month, till, size, stamp, &block, &reason)) {
+            refused = true;
+            refusals = JoinReasons(refusals, reason);
+            // The other kind may still have numbers, so it gets its turn; a store whose
+            // connection is lost is not asked again.
+            if (store.connectionLost())
+                break;
+            continue;
+        }
+        // Ends here, so that no further block is leased that the standby may not keep either.
+        if (!KeepBlock(standby, block, &reason)) {
+            *message = JoinReasons(refusals, reason);
             return false;
-        if (!KeepBlock(standby, block, message))
-            return false;
+        }
     }
-    return true;
+    if (refused)
+        *message = refusals;
+    return !refused;
 }
 
 bool TakeLeasedNumber(Database& standby, NumberKind kind, const QString& month, QString* number,
